The window system test tries the command line only with the platform option and its value, and nothing else. A program that took any argument at all for a platform choice, or that looked at the first argument only, would still pass. Please cover command lines with ordinary arguments and other Qt options, the platform option before or after them, and a platform named both in the environment and as an argument. The test should also confirm that the arguments are unchanged after the call, because Qt still has to read them, and it should pass them the way main() receives them.

The two command-line rows differ only in the spelling of the option: one passes `-platform wayland`, the other `--platform wayland`. Both run in a Wayland session with `DISPLAY=:0`, and both expect `QT_QPA_PLATFORM` to stay unset. They show that the option is recognised, but not that the option is what is being recognised. The comment above the data states the rule as the command line having chosen a platform, and that is narrower than the command line having something on it.

Two wrong versions of `chooseWindowSystem` make the gap concrete. One returns early whenever `argc` is greater than 1. For `-platform wayland` it leaves the variable unset, so both rows accept it, yet a user on Wayland who starts the program with a file name would silently lose the X11 preference. The other compares only `argv[1]` with the option name. It also satisfies both rows, but it would miss the option in `-style fusion -platform wayland` and set `xcb;wayland` against the user's wish.

I therefore want rows where the arguments contain something other than a platform choice. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and the single argument `book`, the expected value is `xcb;wayland`, exactly as if no argument were given. The same holds for `-style fusion`, which is an option for Qt but says nothing about the platform. An argument that is just `wayland` belongs here as well, because a loose search for platform names would mistake it for a choice. The first wrong version fails all three of these rows.

The position of the option needs its own rows. `-style fusion -platform wayland` puts it after another option, and `-platform wayland book` puts it before an ordinary argument. Both expect the variable to stay unset, so that the argument decides. The second wrong version fails the former. I leave out a `-platform` without a value, since neither the rule in the comment nor the header says what that should mean, and a test should not settle it by accident.

One more combination is worth pinning down: `QT_QPA_PLATFORM=wayland` in the environment together with `-platform xcb` as an argument. The header promises that a platform the user chose is kept, whichever of the two ways was used. The variable must then still read `wayland` afterwards. This function does not have to decide which of the two wins, because that is up to Qt; it only has to leave both alone. An X11 session with an ordinary argument completes the set and expects the variable to stay unset.

Leaving both alone also concerns the arguments themselves. `chooseWindowSystem` takes `argv` as pointers to writable characters, so it could alter them, and at present `choice` looks only at the environment variable after the call. The header says that `-platform` is kept, and Qt probably reads the same array when the application object is created. I compare the arguments after the call with the row's `arguments`. The strings have to be built again from `argv`, starting at index 1 to skip the program name. A copy of `storage` made after the pointers were taken would not be a safe reference, because `QByteArray` shares its data implicitly and a write through `argv` would change the copy too.

The array also differs slightly from a real one. `main()` receives a null pointer after the last argument, while here `argv` ends with the last string and its size is passed as the count. I take the count first and then append the null pointer, so for `-platform wayland` the function still gets a count of 3, with the null pointer at index 3. The count that the function sees therefore does not change for any row.

I considered a separate test function for the command line, but it would have to repeat the clearing of the environment and the building of `argv`. More rows in the existing table reuse both, and the comparison of the arguments then applies to every row. The comments on the class and on the data speak of the session and the platform choice, so they should mention the arguments too.

@@ -8,7 +8,8 @@
 
 using namespace tivak;
 
-// Which window system the program asks Qt for, by the session it starts in.
+// Which window system the program asks Qt for, by the session it starts in and the arguments it is
+// given.
 class WindowSystemChoiceTest : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,8 @@
 private slots:
     // Across the rows, "xcb;wayland" is set only when the session is a Wayland one, known by
     // WAYLAND_DISPLAY or by XDG_SESSION_TYPE=wayland, DISPLAY is set and not empty, and neither
-    // the environment nor the command line has already chosen a platform.
+    // the environment nor the command line has already chosen a platform. Other arguments make no
+    // difference, and in every row the arguments are the same after the call as before it.
     void choice_data()
     {
         QTest::addColumn<QStringList>("environment"); // NAME=VALUE, on top of a clean one
@@ -52,6 +54,30 @@
         QTest::newRow("platform chosen on the command line, GNU style")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
             << QStringList{"--platform", "wayland"} << QString();
+        // The option counts wherever it stands among the arguments.
+        QTest::newRow("platform chosen after another option")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+            << QStringList{"-style", "fusion", "-platform", "wayland"} << QString();
+        QTest::newRow("platform chosen before another argument")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+            << QStringList{"-platform", "wayland", "book"} << QString();
+        // With both given, the variable keeps its value and Qt sorts out which one wins.
+        QTest::newRow("platform chosen by the environment and on the command line")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
+            << QStringList{"-platform", "xcb"} << QStringLiteral("wayland");
+        // Arguments that choose no platform leave the choice to the session.
+        QTest::newRow("ordinary argument")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QStringList{"book"}
+            << x11First;
+        QTest::newRow("ordinary argument named like a platform")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QStringList{"wayland"}
+            << x11First;
+        QTest::newRow("another Qt option")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+            << QStringList{"-style", "fusion"} << x11First;
+        QTest::newRow("ordinary argument in an X11 session")
+            << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << QStringList{"book"}
+            << QString();
     }
     void choice()
     {
@@ -75,11 +101,21 @@
         std::vector<char *> argv;
         for (QByteArray &argument : storage)
             argv.push_back(argument.data());
-        chooseWindowSystem(int(argv.size()), argv.data());
+        // As in main(), a null pointer follows the last argument and is not counted.
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        chooseWindowSystem(argc, argv.data());
 
         // qEnvironmentVariable gives an empty string for an unset variable, which matches the
         // rows' "" for "unset".
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
+
+        // Qt still has to read the arguments, so they must come out as they went in. They are read
+        // back through argv, and the program name is skipped because the rows do not list it.
+        QStringList argumentsAfter;
+        for (int i = 1; i < argc; ++i)
+            argumentsAfter << QString::fromUtf8(argv[i]);
+        QCOMPARE(argumentsAfter, arguments);
     }
 };
 
